In the `vexo keys` command, what is known about the actions `list`, `save`, `delete` and `show` is scattered. Whether an action takes a nickname, which options it accepts and what it says when no keys folder is in use are each settled by separate comparisons with the action's name. The `vexo keys ACTION:` start of the error lines is also spelled out anew in several places. State these facts about an action together, and word that error line once, so that a changed action cannot be updated in one check and missed in another. Output, exit codes and translatable texts must stay as they are.

The same four action names are compared in three unrelated ways. `Parse` works out `wanted` from whether `action_` is `list`, then compares `action_` with all four names to reject an unknown one. `Allowed` goes from the option to the actions that take it. `Execute` picks its refusal for an empty `keys_folder` through a chain of conditionals on the name once more. Each piece is correct today, but none of them shows everything that holds for one action.

The weak points are the fallbacks. `wanted` is 2 for anything that is not `list`, and the conditional chain in `Execute` ends in the `delete` wording for anything that is not `list`, `save` or `show`. If someone adds a fifth action to the name check and forgets the chain, the compiler says nothing and the new action tells the user that nothing was deleted. I want the facts of an action to stand in one row, so that adding an action means filling in that row.

I therefore introduce a constant array, `kActions`, of a small `ActionRule` struct. It holds the name, whether a nickname is taken, the accepted options and the text for a missing keys folder. `FindAction` returns the matching row, or `nullptr` for a word that is no action. The file already describes its options with a constexpr array of rules, so this follows a pattern that a reader of the file has just seen.

I considered putting the member function for each action into the row as well, which would also replace the dispatch at the end of `Execute`. `List`, `Save`, `Delete` and `Show` are private members of `KeysCommand`, so a table in the unnamed namespace cannot name them without a change to the header. The dispatch is four plain lines that read well, so I leave it alone. For the same reason the row pointer is not kept as a member: `Execute` looks it up again from `action_`, which costs at most four short string comparisons.

The options of a row are an array of two `std::string_view`, because no action takes more than two. Unused places are empty views. They cannot let anything through by accident, because `Allowed` is only asked about flags that the option parser has matched against a declared option name, and none of those is empty. `save` gets `--key-stdin` and `--force`, `delete` gets `--force`, `show` gets `--reveal`, and `list` gets none, which is exactly what the present `Allowed` answers.

The refusal texts need some care because of translation. Today they are wrapped in `_()`, which translates at once, and that is wrong inside a constant initialised at compile time. `N_()` only marks the text for the catalogue, and `Tr()` translates it where it is shown, which is how the program treats its other constant texts. The English strings stay the same character for character, so existing catalogue entries still match.

The error line is the other repetition. `Execute` builds it from `action_`, while `Delete` and `Show` write `vexo keys delete: ` and `vexo keys show: ` as literals. A small `Complain` function takes the console, the action and the message, and all three places call it. In `Delete` and `Show` the value of `action_` is the very word that the literal contained, because `Execute` dispatches on it, so the bytes on standard error do not change. The nickname still goes through `Printable` before it is filled in.

Two inputs show that the results hold. For `vexo keys delete home --reveal`, the present `Allowed` reaches the `--reveal` test and returns whether the action is `show`, which is false, so the error is `'delete' does not take --reveal`. With the table, the `delete` row holds only `--force`, the search finds nothing, and the same error follows with `kExitUsage`. For `vexo keys save home` with an empty `keys_folder`, both versions print `vexo keys save: no keys folder is in use; nothing was saved` and return `kExitFileFailed`.

There is one edge to be clear about. `Execute` dereferences the result of `FindAction`, so it depends on `Parse` having accepted the action. That is already the contract of the base class, whose `Execute` runs the parsed command, and `Parse` returns `kExitUsage` for an unknown word such as `rename` before anything else uses the row. In `Parse`, the computation of `wanted` has to move below the null check, since it now reads the row.

Tests should pin down the whole grid rather than one sample: each action with each of the three options, each action with too few and too many operands, and an unknown action. For an empty keys folder, each action should give its own sentence and exit code 1. A missing nickname for `delete` should be checked for its complete line including the prefix, because the prefix now comes from `action_` and no longer from a literal.

@@ -29,12 +29,40 @@
     {"--reveal", false},
 }};
 
-// Which options each action takes.
-bool Allowed(std::string_view action, std::string_view option) {
-  if (option == "--key-stdin") return action == "save";
-  if (option == "--force") return action == "save" || action == "delete";
-  if (option == "--reveal") return action == "show";
+// What an action takes, and what it says when no keys folder is in use.
+struct ActionRule {
+  std::string_view name;
+  bool takes_nickname;
+  std::array<std::string_view, 2> options;  // places not needed stay empty
+  std::string_view no_folder;               // shown as Tr(no_folder)
+};
+
+constexpr std::array<ActionRule, 4> kActions{{
+    {"list", false, {}, N_("no keys folder is in use; no key is listed")},
+    {"save", true, {"--key-stdin", "--force"}, N_("no keys folder is in use; nothing was saved")},
+    {"delete", true, {"--force"}, N_("no keys folder is in use; nothing was deleted")},
+    {"show", true, {"--reveal"}, N_("no keys folder is in use; no key is shown")},
+}};
+
+// The rule of the action called `name`; nullptr when there is no such action.
+const ActionRule* FindAction(std::string_view name) {
+  for (const ActionRule& rule : kActions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the action takes the option.
+bool Allowed(const ActionRule& action, std::string_view option) {
+  for (const std::string_view taken : action.options) {
+    if (taken == option) return true;
+  }
   return false;
+}
+
+// One line on standard error: "vexo keys ACTION: message".
+void Complain(Console& console, std::string_view action, std::string_view message) {
+  console.err() << "vexo keys " << action << ": " << message << '\n';
 }
 
 }  // namespace
@@ -85,11 +113,12 @@
     return kExitUsage;
   }
   action_ = parsed.operands.front();
-  const std::size_t wanted = action_ == "list" ? 1 : 2;
-  if (action_ != "list" && action_ != "save" && action_ != "delete" && action_ != "show") {
+  const ActionRule* const action = FindAction(action_);
+  if (action == nullptr) {
     error = Fill(_("unknown action '%s'"), {action_});
     return kExitUsage;
   }
+  const std::size_t wanted = action->takes_nickname ? 2 : 1;
   if (parsed.operands.size() != wanted) {
     // TRANSLATORS: 'list' is an action of "vexo keys" and stays as it is.
     error = wanted == 1 ? std::string(_("'list' takes no nickname"))
@@ -99,7 +128,7 @@
     return kExitUsage;
   }
   for (const std::string& flag : parsed.flags) {
-    if (!Allowed(action_, flag)) {
+    if (!Allowed(*action, flag)) {
       // TRANSLATORS: %1$s is an action of "vexo keys", %2$s an option.
       error = Fill(_("'%1$s' does not take %2$s"), {action_, flag});
       return kExitUsage;
@@ -131,11 +160,8 @@
   // as a refusal, and nothing is looked for elsewhere, the working
   // directory least of all.
   if (keys().keys_folder.empty()) {
-    const std::string_view refusal = action_ == "list"   ? _("no keys folder is in use; no key is listed")
-                                     : action_ == "save" ? _("no keys folder is in use; nothing was saved")
-                                     : action_ == "show" ? _("no keys folder is in use; no key is shown")
-                                                         : _("no keys folder is in use; nothing was deleted");
-    console().err() << "vexo keys " << action_ << ": " << refusal << '\n';
+    // Parse let only a known action through, so its rule is there.
+    Complain(console(), action_, Tr(FindAction(action_)->no_folder));
     return kExitFileFailed;
   }
   if (action_ == "list") return List();
@@ -179,7 +205,7 @@
   struct stat st {};
   if (!IsBareFileName(name) || lstat(path.c_str(), &st) != 0) {
     // TRANSLATORS: %s is a nickname.
-    console().err() << "vexo keys delete: " << Fill(_("no key is saved as %s"), {Printable(nickname_)}) << '\n';
+    Complain(console(), action_, Fill(_("no key is saved as %s"), {Printable(nickname_)}));
     return kExitKey;
   }
   CliPrompt prompt(console(), force_);
@@ -199,8 +225,7 @@
   if (LoadSavedKey(keys(), prompt, nickname_) != kExitOk) return kExitKey;
   if (keys().key_text.empty()) {
     // TRANSLATORS: %s is a nickname.
-    console().err() << "vexo keys show: " << Fill(_("the key file of %s holds no key"), {Printable(nickname_)})
-                    << '\n';
+    Complain(console(), action_, Fill(_("the key file of %s holds no key"), {Printable(nickname_)}));
     return kExitKey;
   }
   console().out() << keys().key_text << '\n';
